When `MatchTable::add` throws partway through a set, the table is left with part of that set. Some columns already have an entry for it and others do not, while the number of rows stays the same. A caller that catches the exception and goes on adding then gets rows that mix cells of two different sets, without any warning.

A failed `add` should leave the table's rows and column texts exactly as they were, so that the matches gathered so far stay usable and later sets can still be added. Successful adds, the error for too many texts and its message should stay the same.

`MatchTable` stores its rows column by column, so a row exists only as the same index in several separate vectors. That works as long as each filled column grows by exactly one entry per set. `add` is the function that has to keep this true, and at present it does so only when nothing fails on the way.

The present order of work is the cause. `add` runs the loop over `valueColumns`, pushes the byte of empty flags onto `emptyValues_`, and only then turns to the text columns. There it calls `matchColumnText`, searches `texts_[slot]`, possibly throws the `std::logic_error` about too many texts, and pushes a number onto `textNumbers_[slot]`. `points_` is pushed last, and its length is the table's size. An exception in the text loop therefore leaves earlier columns one entry longer than `points_`.

The `std::logic_error` is the visible way to fail, but it should be rare, since the comment beside it expects only a handful of texts per column. Running out of memory is the more realistic one: each `push_back` may reallocate, and so may making the text. The table is meant for lists of up to a million rows, and `database/matchlist.cpp` calls `add` for sets delivered by a scan, so a reallocation can be large. Whether something above that call catches the exception still has to be checked, but the table should not depend on the answer.

An example shows the damage. Take a table with one row, and add a second set with no empty values whose text column fails. `emptyValues_` now has two entries, the second being 0, while `points_` has one. If the caller goes on and adds a third set whose flag byte is 1, that byte lands at index 2, but its point count lands at index 1. Row 1 then combines the flags of the failed set with the point count of the third one, and every later row is shifted in the same way. With the new order, the failed call leaves both vectors at one entry, and the third set puts its byte 1 and its point count together at index 1.

I solve this by splitting `add` into two halves. The first half does everything that can throw: it makes each text, looks it up, checks the limit and makes room for one more entry in every vector that is about to grow. The second half only stores. A `push_back` into a vector with spare capacity does not allocate, and the stored elements are arithmetic types or a moved `std::string`, so nothing in that half can throw.

The code suggests two other ways. One is to catch the exception, shrink each column back and rethrow, but that needs to know how far each column got and whether a new text was interned, and it has to be kept in step with the storing code. The other is to build the extended table aside and swap it in, which copies every row for each set and is far too slow for a long list. Preparing first costs one capacity comparison per vector and leaves nothing to undo.

Making room needs some care. A plain `reserve(size() + 1)` may allocate exactly that much, so a long run of adds would reallocate each time and become quadratic. The helper `makeRoom` therefore acts only when a vector is full, and then doubles its size, starting from 1. A failed `reserve` leaves the contents alone, so a failure halfway through the preparation does no harm to the rows. Some vectors may keep a larger capacity than before, which can raise the figure from `heapBytes` after a failure but changes no cell.

New texts need the same treatment as cells, because interning one during the preparation would leave `textsOf` with a text that no row uses. I keep such a text in a local array and record its number as the current size of `texts_[slot]`, the place it will take. In the storing half, a number equal to that size means that the text is new and has to be appended. If a column has seen one text and the set brings a second, its number is 1, the text is appended at index 1 and 1 goes into `textNumbers_`; the next set with the first text finds 0 and appends nothing. These are the numbers the present code gives too.

The limit does not move. The check still throws when a new text arrives and `texts.size()` is above 255, so 256 texts fit and the largest number is 255, which a `std::uint8_t` holds. The exception type and the message stay the same. Slots whose field is null are skipped in both halves, so columns that the system lacks stay empty.

A test should pin the ordinary sequence first: known and new texts alternating, with the texts in order of first appearance. The failure itself is harder to provoke, because real code tables probably never reach 256 texts. A test program that replaces `operator new` and fails the nth allocation can do it: after each failed `add`, the table should equal a copy taken before the call, and repeating the same `add` should give the same table as an undisturbed one.

@@ -2,7 +2,8 @@
  * Holds a list's rows column by column and supplies the column helpers the list code shares. The
  * constructor resolves each of the system's columns to its header field once. add then appends one
  * set across every filled column, interning code texts as small numbers and flagging empty values
- * in a byte per row. operator[], value, cellText, textNumbers and textsOf read cells back from
+ * in a byte per row; when add throws, the rows stay as they were. operator[], value, cellText,
+ * textNumbers and textsOf read cells back from
  * these arrays. Slots are enum offsets from Depth for values and from Location for texts, and a
  * slot whose field is null is skipped by every reader.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace relperm {
 
@@ -32,6 +34,13 @@
 
 bool isValueColumn(MatchColumn column) {
     return column >= MatchColumn::Depth && column <= MatchColumn::Sgc;
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full column doubles;
+// reserving a single place each time could reallocate on every row.
+template <class T> void makeRoom(std::vector<T>& column) {
+    if (column.size() == column.capacity())
+        column.reserve(std::max<std::size_t>(1, 2 * column.size()));
 }
 
 // The description prints a lone blank where a code has no text; a list has no use for it.
@@ -145,6 +154,38 @@
 }
 
 void MatchTable::add(const MeasuredDataSet& set) {
+    // Everything that can throw comes first: making the texts and making room in each column.
+    // Nothing is stored yet, so a failure leaves the rows and the text tables as they were.
+    std::array<std::string, textColumns> newTexts;
+    std::array<std::size_t, textColumns> numbers{};
+    for (std::size_t slot = 0; slot < textColumns; ++slot) {
+        const HeaderField* field = textFields_[slot];
+        if (!field)
+            continue;
+        const auto column =
+            static_cast<MatchColumn>(static_cast<std::size_t>(MatchColumn::Location) + slot);
+        // Each row's text is made from the set and then interned, so equal texts share one number;
+        // the search is linear over the few texts seen.
+        std::string text = matchColumnText(system_, column, *field, set);
+        std::vector<std::string>& texts = texts_[slot];
+        const auto known = std::find(texts.begin(), texts.end(), text);
+        numbers[slot] = static_cast<std::size_t>(known - texts.begin());
+        if (known == texts.end()) {
+            // The texts come from the code tables, a handful per column.
+            if (texts.size() > 255)
+                throw std::logic_error("more texts in a list column than its code table holds");
+            makeRoom(texts);
+            newTexts[slot] = std::move(text);
+        }
+        makeRoom(textNumbers_[slot]);
+    }
+    for (std::size_t slot = 0; slot < valueColumns; ++slot)
+        if (valueFields_[slot])
+            makeRoom(values_[slot]);
+    makeRoom(emptyValues_);
+    makeRoom(points_);
+
+    // From here on the set is only stored, and nothing throws.
     std::uint8_t empty = 0;
     for (std::size_t slot = 0; slot < valueColumns; ++slot) {
         const HeaderField* field = valueFields_[slot];
@@ -159,23 +200,12 @@
     }
     emptyValues_.push_back(empty);
     for (std::size_t slot = 0; slot < textColumns; ++slot) {
-        const HeaderField* field = textFields_[slot];
-        if (!field)
+        if (!textFields_[slot])
             continue;
-        const auto column =
-            static_cast<MatchColumn>(static_cast<std::size_t>(MatchColumn::Location) + slot);
-        // Each row's text is made from the set and then interned, so equal texts share one number;
-        // the search is linear over the few texts seen.
-        const std::string text = matchColumnText(system_, column, *field, set);
-        std::vector<std::string>& texts = texts_[slot];
-        auto known = std::find(texts.begin(), texts.end(), text);
-        if (known == texts.end()) {
-            // The texts come from the code tables, a handful per column.
-            if (texts.size() > 255)
-                throw std::logic_error("more texts in a list column than its code table holds");
-            known = texts.insert(texts.end(), text);
-        }
-        textNumbers_[slot].push_back(static_cast<std::uint8_t>(known - texts.begin()));
+        // A number one past the texts seen stands for a new text, which takes that place now.
+        if (numbers[slot] == texts_[slot].size())
+            texts_[slot].push_back(std::move(newTexts[slot]));
+        textNumbers_[slot].push_back(static_cast<std::uint8_t>(numbers[slot]));
     }
     // Pushed last; its length is the table's size.
     points_.push_back(set.pointCount);
